When a device record gives `last_seen_at` or `connected_at` as a Unix time number instead of text, the value is dropped without notice, and the device looks as if the time were unknown. Please accept present-day Unix times for both members, in seconds or milliseconds, and present them as ISO 8601 text in UTC. Text values must come through unchanged, and implausible numbers should still leave the field unset.

Both time fields are read with `json::text`, which answers `nullopt` for a member of any other kind. A record with `"last_seen_at": 1700000000` therefore parses, but `lastSeenAt` stays unset, exactly as if the service had sent null. The same happens to `connected_at` inside a connection. The line after it already reads `bandwidth_mbps` with `truncatedInteger`, so the parser is flexible about number formats there, while a perfectly usable time is lost. I don't know that the service sends numbers today. The need comes from the fact that such a loss would be silent.

The DTO members are `std::optional<QString>`, so the number has to become text while it is being read. Changing the member type would affect everything that uses the DTOs, and printing the bare digits would give consumers a string that doesn't look like a time. I will convert to ISO 8601 in UTC through `QDateTime`, which gives the same result whatever the machine's time zone. Code that displays these fields probably expects that form already, but this still has to be checked. One helper serves both fields, so their rules cannot drift apart. It tries text first and returns it untouched, without validating or reformatting it.

The unit has to be inferred from the size of the number. Seconds from 1,000,000,000 up to but not including 10,000,000,000 cover September 2001 to the year 2286. The same span in milliseconds starts at 1,000,000,000,000, so the two ranges cannot overlap. Anything outside both, such as 0, 5 or a negative number, stays unset as it is now. This matters for zero in particular, which often means "never" and should not turn into a date in 1970. The bounds also keep the multiplication by 1000 far from overflow and the year within the four digits that ISO text allows.

With the present lines, `1700000000` and `1700000000123` both leave the field unset. With the new ones, both give `2023-11-14T22:13:20Z`, because `Qt::ISODate` omits fractions of a second. Losing the milliseconds seems acceptable for a last-seen or connected-since time. A floating-point `1700000000.9` is truncated first and gives the same text. A string such as `"2024-05-01T10:00:00Z"` is returned as it stands, and a boolean or null still gives an unset field.

The change is visible when a record is written back: a numeric time now comes out as a string, where it previously would have been null. Reading that string again yields the same DTO, so the round trip that the repository tests compare should still hold. Tests should pin down both units for both fields, the lower and upper bounds of each range, a number between the two ranges, zero, and a text value that comes through unchanged. One case should run under a local time zone other than UTC, since that is where a missing conversion would show.

@@ -6,6 +6,7 @@
  */
 #include "features/devices/data/device_dtos.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "core/json/json.h"
@@ -18,6 +19,29 @@
 
 QString optionalText(const std::optional<QString>& value) {
   return value ? *value : QStringLiteral("null");
+}
+
+// Bounds of a believable Unix time in seconds: September 2001 up to the year 2286. The same span in
+// milliseconds lies entirely above it, so the size of a number tells its unit.
+constexpr std::int64_t kEpochSecondsBegin = 1'000'000'000;
+constexpr std::int64_t kEpochSecondsEnd = 10'000'000'000;
+
+// Reads a point in time. Text is taken as it is; a Unix time in seconds or milliseconds becomes ISO
+// 8601 text in UTC, without fractions of a second. A number outside both ranges, such as 0, counts
+// as no value.
+std::optional<QString> timestamp(const Json& in, const char* key) {
+  if (const auto text = json::text(in, key)) return text;
+  const std::optional<std::int64_t> count = json::truncatedInteger(in, key);
+  if (!count) return std::nullopt;
+  std::int64_t milliseconds = 0;
+  if (*count >= kEpochSecondsBegin && *count < kEpochSecondsEnd) {
+    milliseconds = *count * 1000;
+  } else if (*count >= kEpochSecondsBegin * 1000 && *count < kEpochSecondsEnd * 1000) {
+    milliseconds = *count;
+  } else {
+    return std::nullopt;
+  }
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
 }
 
 // Writes an explicit null instead of leaving the key out, so the set of keys is the same for every
@@ -38,7 +62,7 @@
   dto.serverName = json::text(in, "server_name");
   dto.serverCountry = json::text(in, "server_country");
   dto.tunnelIp = json::text(in, "tunnel_ip");
-  dto.connectedAt = json::text(in, "connected_at");
+  dto.connectedAt = timestamp(in, "connected_at");
   dto.bandwidthMbps = json::truncatedInteger(in, "bandwidth_mbps");
   return dto;
 }
@@ -79,7 +103,7 @@
   dto.publicKey = *publicKey;
   // A device without a value for is_active is taken as active.
   dto.isActive = json::boolean(in, "is_active").value_or(true);
-  dto.lastSeenAt = json::text(in, "last_seen_at");
+  dto.lastSeenAt = timestamp(in, "last_seen_at");
   // No connection object leaves the field unset and the device valid. One that is there but fails
   // to parse rejects the entire device: {"connection": {}} lacks connected, so the result is
   // nullopt.
